When a part has damaged data lines, the program only gives totals: how many lines were checked and how many held both checks. With several parts, that leaves the user hunting for the bad line by hand. Name each data line that fails, by part and line number, on standard error, and point out its first byte outside the code if it has one. A clean set should cost no extra counting.

For a line of `kLineLength` characters, the loop in `main` increments `lines` and adds the result of `line_holds` to `held`. That result is the only trace of a failure. By the time the loop moves on, the program no longer knows which line failed or which part it came from, although `argv[p]` and `line` are both at hand at that moment. The totals on standard output can therefore show that something is wrong, but they cannot show where.

I report the failure at the point where it is found. A failing line goes to a small helper that gets the part's path and the pointer to the line, and prints both as `PART:LINE`. The obvious alternative is a running line counter in the loop, but every line of every part would then pay for it, and this program is meant to measure the least work a reader does. The part still sits in the `part` buffer, so the helper can count the line feeds before `line` instead. Only a failing line pays for that scan. Changing `line_holds` to return more detail would also touch the measured path, so I leave it alone. The loop itself gains one branch on a result it already computes.

The helper can say a little more at no cost to good lines. `digit` is negative for a byte that is not in the code, and such a byte probably means that the transfer translated or stripped characters. The helper walks the 69 columns and names the first such byte with its column, counted from 0 because the comments number columns that way. Line numbers start at 1, as editors show them. If all the bytes are in the code, the message only says that the checks do not match. The walk stays inside the line, because only lines of exactly `kLineLength` characters reach this branch.

Take a part `a.p01` whose third line fails and has the byte 0x2A, which should be outside the code, in column 10. Today that line adds 1 to `lines` and 0 to `held`, and nothing names it. With the change the counts are the same, and standard error also gets `a.p01:3: byte 0x2A in column 10 is not in the code`. If the damage had swapped one valid character for another, the message would be `a.p01:3: checks do not match`.

The extra text goes to standard error so that anything reading the totals from standard output sees no difference. `line_holds` returns 0 or 1, so incrementing `held` in the good branch gives the same sum as before. A badly damaged part prints one message per failing line, which I accept. A test should pin down both messages, a failure in the second part to prove that the path and the count restart there, and an empty standard error for a clean set.

@@ -12,7 +12,9 @@
  * weight for its distance from the end; no entry waits for another.
  *
  * It shows its work on standard output: lines checked, lines whose two CRCs
- * held, and bytes written. Exit status 0 when every data line held.
+ * held, and bytes written. Exit status 0 when every data line held. A data
+ * line that fails is named on standard error as PART:LINE, together with its
+ * first byte outside the code if it has one.
  *
  *   floor_sevenplus_decode OUTPUT SIZE PART...
  */
@@ -69,6 +71,23 @@
     return (forward & 0x3FFF) == (tag & 0x3FFF) && (backward & 0x7FFF) == check2;
 }
 
+/* Name a data line that failed: its part, its number in the part counted from
+ * 1, and its first byte outside the code, if any, by column counted from 0.
+ * The lines before it are counted here and not in the main loop, so that a
+ * set that arrived whole pays nothing for the count. */
+static void report_line(const char* path, const char* line) {
+    unsigned number = 1;
+    for (const char* c = part; c < line; ++c) number += *c == '\n';
+    int column = 0;
+    while (column < kLineLength && digit[(unsigned char)line[column]] >= 0) ++column;
+    if (column < kLineLength) {
+        fprintf(stderr, "%s:%u: byte 0x%02X in column %d is not in the code\n", path, number,
+                (unsigned)(unsigned char)line[column], column);
+    } else {
+        fprintf(stderr, "%s:%u: checks do not match\n", path, number);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s OUTPUT SIZE PART...\n", argv[0]);
@@ -106,7 +125,11 @@
                     p == 3 && line[0] == ' ' && stop - line == kLineLength && line[65] == '*';
             } else if (stop - line == kLineLength) {
                 ++lines;
-                held += (unsigned)line_holds((const unsigned char*)line);
+                if (line_holds((const unsigned char*)line)) {
+                    ++held;
+                } else {
+                    report_line(argv[p], line);
+                }
                 memcpy(out + at, line, kBytesPerLine);
                 at += kBytesPerLine;
             }
